The tests for preparing the user's folders compare the splash picture but hardly look at what lies around it. After a successful copy, a stray temporary file in the data folder goes unnoticed, and no case shows that files the user already keeps in the pak, screenshot and data folders survive a start. The result of copying the picture is not checked either. Please extend the tests to cover what the data folder holds after each start, the user's own files, and the copy's result for success, an unreadable source, an unwritable target and a full disk.

The checks after a successful start look at the splash picture itself: in the first-start test its bytes are compared, and the log is searched for errors and warnings. None of that says what else is in the data folder. The copy goes through a temporary file, as the comment above the full-disk test says, so the likeliest defect of a successful copy is a temporary that stays behind. The present lines would accept it.

Take a data folder that ends up holding splash.tga and, to invent a name, splash.tga.part. The log check after a first start passes, because nothing went wrong from the program's point of view, and the picture exists with the right content. With the new lines the sorted names are splash.tga and splash.tga.part, the expected list is just splash.tga, and the test fails while printing both names.

The one place that does look at the whole folder is the full-disk test, which counts entries with std::distance and expects 0. That is a correct check, but when it fails it only reports a number such as 1. It is also awkward to reuse for the success case, where a count of 1 would be satisfied by a single file of the wrong name. I therefore want names rather than counts.

A small helper, namesIn, collects the file names of one folder and sorts them, since directory_iterator promises no order. Comparing vectors of strings lets Google Test print both lists on a mismatch. I keep two constants beside it, onlySplash and noNames, because those are the two answers nearly every check expects. The old std::distance expression becomes a comparison with noNames, which is as strict as before: an empty list and a count of 0 mean the same thing. With it gone, nothing needs the iterator header here, while the helper needs algorithm and vector.

The helper then goes to each point where a start has finished. A fresh start must leave onlySplash in the data folder and nothing in the pak and screenshot folders. The second start, which must keep the picture containing "mine", must not leave a half-made copy beside it. The start whose base folder cannot be made still has to give a clean data folder. In the full-disk test the two repeated copies, one after the failure and one over an empty picture, are checked the same way.

The user's own files are the second gap. The present test protects the user's picture, but prepareUserFolders also clears away what an interrupted run left, namely the temporaries of the splash copy and of screenshots. Code that deletes files from user folders deserves a case showing that ordinary files stay. An overly broad match there would remove something the user cares about, and the checks on splash.tga would not notice.

So I add a case that places one file each in the pak, screenshot and data folders before the start: level.tr2, mine.png and font.ttf. Each file holds its own relative path as content, so a lost file reads as empty and a mixed-up one reads as another path. For "/data/font.ttf" the expected content afterwards is exactly that text. The data folder must then list font.ttf and splash.tga, which also shows that a non-empty data folder still receives the picture. I choose names that plainly are not temporaries, because I do not want to guess how the program names its own.

The third gap is the result of copySplash. Its declaration gives 0 for success, -1 when the picture could not be read or written, and -2 when no memory was left. The present cases reach the copy through prepareUserFolders, which returns nothing, so a copy that failed and still returned 0 would pass. Calling copySplash directly is the simplest way to pin the value, and it needs no RunTime settings, because both paths are arguments.

The direct test uses one folder and goes from failures to success. A source named missing.tga gives -1, and so does a target inside a folder that does not exist. After both calls the folder must still be empty, which also rules out that the copy quietly creates the missing folder. Then FileSizeLimit at 1000 bytes stands in for a full disk and again -1 is expected, with nothing left behind. Finally the same call without the limit gives 0, identical bytes and onlySplash. Running success last shows that the earlier failures do not get in its way.

For the full disk I also check the warning. The full-disk test already relies on a text that ends with the target path and "File too large", preceded by a quoted source. With the source known in the direct call, I can ask for both paths in one string. For the missing source and the missing target folder I check only the result and the folder: the wording there is probably similar, but it still has to be checked before a test should depend on it.

The limit affects every regular file the process writes, including any file the test output goes to. I store the result in a variable inside the scope and compare it after the FileSizeLimit object is gone, so that a failing expectation is not itself cut short. That matches the advice in its header to keep the scope to the call under test.

I leave the -2 result out. Provoking it needs an allocation to fail at the right moment, and these tests have no tool for that at hand. I also leave out overwriting an existing picture by a direct call, since deciding whether to copy is probably the job of prepareUserFolders and the repeated starts already exercise it. The program itself does not change: every expectation here follows from its declared behaviour, so a failure would point at a real departure from it.

@@ -1,10 +1,11 @@
 // What a first start prepares: the user's folders and the shipped splash
 // picture in the data folder, without touching what the user already has.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -25,6 +26,18 @@
 }
 
 const std::string shippedSplash = std::string(SOURCE_DATA_DIR) + "/splash.tga";
+
+const std::vector<std::string> onlySplash = {"splash.tga"};
+const std::vector<std::string> noNames = {};
+
+// The names of what `folder` holds, sorted: a temporary left behind shows.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -53,11 +66,15 @@
     EXPECT_EQ(readFileBytes(shippedSplash), readFileBytes(splash));
     EXPECT_TRUE(log.entries(LOG_ERROR).empty()) << log.text();
     EXPECT_TRUE(log.entries(LOG_WARNING).empty()) << log.text();
+    EXPECT_EQ(onlySplash, namesIn(dir + "/elsewhere/data"));
+    EXPECT_EQ(noNames, namesIn(dir + "/base/paks"));
+    EXPECT_EQ(noNames, namesIn(dir + "/base/sshots"));
 
     // The user's own picture and folders stay as they are.
     { std::ofstream(splash, std::ios::binary) << "mine"; }
     prepareUserFolders();
     EXPECT_EQ("mine", readFileBytes(splash));
+    EXPECT_EQ(onlySplash, namesIn(dir + "/elsewhere/data"));
 }
 
 TEST(UserFolders, AFolderThatCannotBeMadeIsReported) {
@@ -73,6 +90,29 @@
         << log.text();
     EXPECT_TRUE(fs::is_directory(dir + "/paks"));
     EXPECT_TRUE(fs::exists(dir + "/data/splash.tga"));
+    EXPECT_EQ(onlySplash, namesIn(dir + "/data"));
+}
+
+// A start clears away temporaries of its own, not what the user keeps in the
+// folders: those files stay, and the picture is put beside them.
+TEST(UserFolders, AStartKeepsTheUsersOtherFiles) {
+    std::string dir = tempDir("own-files");
+    RunTime::initialize();
+    RunTime::setBaseDir(dir + "/base");
+    RunTime::setPakDir(dir + "/base/paks");
+    RunTime::setDataDir(dir + "/data");
+    const std::vector<std::string> own = {"/base/paks/level.tr2", "/base/sshots/mine.png",
+                                          "/data/font.ttf"};
+    for (const std::string& file : own) {
+        fs::create_directories(fs::path(dir + file).parent_path());
+        std::ofstream(dir + file, std::ios::binary) << file;
+    }
+
+    prepareUserFolders();
+    for (const std::string& file : own)
+        EXPECT_EQ(file, readFileBytes(dir + file));
+    const std::vector<std::string> both = {"font.ttf", "splash.tga"};
+    EXPECT_EQ(both, namesIn(dir + "/data"));
 }
 
 // The copy goes through a temporary file: a full disk leaves no partial
@@ -94,12 +134,40 @@
     EXPECT_TRUE(log.contains("\" to \"" + splash + "\": File too large", LOG_WARNING))
         << log.text();
     EXPECT_FALSE(fs::exists(splash)) << "a partial copy was left";
-    EXPECT_EQ(0u, static_cast<size_t>(std::distance(fs::directory_iterator(dir + "/data"), {})));
+    EXPECT_EQ(noNames, namesIn(dir + "/data"));
 
     prepareUserFolders();
     EXPECT_EQ(readFileBytes(shippedSplash), readFileBytes(splash));
+    EXPECT_EQ(onlySplash, namesIn(dir + "/data"));
 
     { std::ofstream(splash, std::ios::binary); }
     prepareUserFolders();
     EXPECT_EQ(readFileBytes(shippedSplash), readFileBytes(splash));
+    EXPECT_EQ(onlySplash, namesIn(dir + "/data"));
 }
+
+TEST(UserFolders, TheCopyTellsWhetherThePictureArrived) {
+    std::string dir = tempDir("copy");
+    std::string splash = dir + "/splash.tga";
+
+    // No picture to read, then no folder to write to.
+    EXPECT_EQ(-1, copySplash(dir + "/missing.tga", splash));
+    EXPECT_EQ(-1, copySplash(shippedSplash, dir + "/none/splash.tga"));
+    EXPECT_EQ(noNames, namesIn(dir));
+
+    LogCapture log;
+    int result = 0;
+    {
+        FileSizeLimit limit(1000);
+        result = copySplash(shippedSplash, splash);
+    }
+    EXPECT_EQ(-1, result);
+    EXPECT_TRUE(log.contains(shippedSplash + "\" to \"" + splash + "\": File too large",
+                             LOG_WARNING))
+        << log.text();
+    EXPECT_EQ(noNames, namesIn(dir));
+
+    EXPECT_EQ(0, copySplash(shippedSplash, splash));
+    EXPECT_EQ(readFileBytes(shippedSplash), readFileBytes(splash));
+    EXPECT_EQ(onlySplash, namesIn(dir));
+}
